A NO_PROXY entry written in IPv4, such as 10.0.0.0/8, does not cover a host given in IPv4-mapped IPv6 form, such as ::ffff:10.0.0.5, although both name the same IPv4 address. A mapped entry likewise fails to cover a host written in plain IPv4. Such requests go to the proxy even though the user has exempted the address. Make NO_PROXY addresses and ranges match across these two notations, in both directions. A broad IPv6 range such as ::/0 must still leave plain IPv4 hosts out, and an IPv4 range must still leave ordinary IPv6 hosts out.

The gap is in `addressMatches`, which decides whether one NO_PROXY entry covers a host that is an address. It parses the entry's network and returns false as soon as `network->family` differs from `address.family`. The comment above that check says so outright: an IPv4 entry never matches an IPv6 host, and the reverse. For unrelated addresses this is right. It is too strict for the IPv4-mapped block, where an IPv6 address is only another notation for an IPv4 one.

Take the entry 10.0.0.0/8 and the host ::ffff:10.0.0.5. Today `bits` is 8, the network parses as AF_INET, the host is AF_INET6, and the function returns false before it compares a single bit. The opposite pair, the entry ::ffff:10.0.0.0/104 and the host 10.1.2.3, fails on the same check. The client passes `target.hostName()` as the host, so a URL with a mapped address literal probably reaches this comparison with the mapped text intact.

The simplest fix would be to turn every mapped address into IPv4 inside `parseAddress`. I decide against it because it would change matches that work now. The host ::ffff:10.0.0.5 is covered by the entry ::/0 today, since both sides are IPv6. If the host became IPv4 during parsing, that match would be lost. A mapped network with a prefix length would also need its length reduced by 96, and `parseAddress` knows nothing about lengths.

I therefore leave parsing alone and act only when the two families differ. In that case the IPv4 side is rewritten in its mapped form by a small helper, `mappedToIpv6`, and the existing bit loop compares two IPv6 addresses. If the families agree, nothing is rewritten and the loop sees the same bytes and the same length as before. This keeps the new behaviour confined to pairs that are rejected today.

The prefix length needs care. An IPv4 length counts from the start of the IPv4 address, which begins at bit 96 of the mapped form, so an IPv4 network that gets widened must have 96 added to `bits`. In the first example the network becomes ::ffff:10.0.0.0 and `bits` becomes 104. The loop then compares the twelve prefix bytes and the byte holding 10, finds them equal, and the entry matches. If the entry is the IPv6 side, its length already counts in IPv6 bits and only the host is widened. In the second example `bits` stays at 104 and the result is again a match.

Broad IPv6 ranges are the trap in this approach. With the host 10.1.2.3 and the entry ::/0, widening the host and comparing zero bits would report a match, whereas today the family check rejects it. Someone who writes ::/0 most likely means IPv6 traffic, and sending IPv4 requests past the proxy because of it would be a surprise. So for differing families I require `bits` to be at least 96, which means the entry has to fix the whole mapped prefix. A range inside the mapped block passes that test, while ::/0 returns false as it does now.

The other direction needs no extra guard. The entry 0.0.0.0/0 against the host ::1 turns into a 96-bit comparison with ::ffff:0.0.0.0. The tenth byte, counted from zero, is 0xff in the network and 0 in the host, so the loop returns false. An IPv4 range therefore reaches mapped hosts and no other IPv6 host. The same holds for the older form ::10.0.0.5, which lacks the 0xffff group and stays an ordinary IPv6 address here.

The width check has to move to the entry's own family. At present `width` comes from `address.family`, which is harmless because the families are already known to be equal at that point. Once they may differ, 10.0.0.0/33 against a mapped host would be measured against 128 and slip through. With `width` taken from `network->family`, and the check done before any widening, /33 is still no range for IPv4. A plain entry still gets its full width, so a plain 10.0.0.5 becomes a 128-bit comparison with a mapped host and has to be equal in every bit.

The surrounding code changes little. `addressMatches` takes its address by value, since it may rewrite it, and that copies only a family and sixteen bytes. `std::memcpy` from `<cstring>` is enough for the helper, so no new include is needed. The comment about families never matching becomes false and has to go, and the comment at the top should mention the mapped form. What a user notices is that a request to such a host now goes direct where it used the proxy before.

Tests should pin both matching directions, with a range and with a plain address, and a near miss such as 10.0.0.0/8 against ::ffff:11.0.0.1. They should also hold the rejections: ::/0 against 10.1.2.3, 0.0.0.0/0 against ::1, and 10.0.0.0/33 against ::ffff:10.0.0.5. One more case should confirm that ::/0 still covers ::ffff:10.0.0.5. A host spelled in hexadecimal, ::ffff:a00:5, is worth including because it parses to the same bytes as ::ffff:10.0.0.5 and has to give the same answer.

@@ -1,5 +1,6 @@
 // Which proxy the environment names for a request, read the way curl reads
-// HTTPS_PROXY, HTTP_PROXY and NO_PROXY.
+// HTTPS_PROXY, HTTP_PROXY and NO_PROXY. An IPv4 entry of NO_PROXY also covers
+// a host given in IPv4-mapped IPv6 form ("::ffff:10.0.0.5"), and the reverse.
 
 #include <arpa/inet.h>
 
@@ -18,6 +19,10 @@
 // The port of a proxy whose value names none, and also of one whose port is given but empty, as in
 // "host:".
 constexpr int kDefaultProxyPort = 1080;
+
+// An IPv4-mapped IPv6 address is 80 zero bits, 16 one bits and then the IPv4 address, which thus
+// starts at this bit.
+constexpr int kMappedPrefixBits = 96;
 
 // The lower-case variable wins when both are set. An empty lower-case value falls through to the
 // upper-case one, since `env` reports an unset variable as empty.
@@ -49,9 +54,21 @@
   return std::nullopt;
 }
 
+// The IPv4-mapped IPv6 form of an IPv4 address: "10.0.0.5" becomes "::ffff:10.0.0.5".
+Address mappedToIpv6(const Address& ipv4) {
+  Address out;
+  out.family = AF_INET6;
+  out.bytes[10] = 0xff;
+  out.bytes[11] = 0xff;
+  std::memcpy(out.bytes.data() + kMappedPrefixBits / 8, ipv4.bytes.data(), 4);
+  return out;
+}
+
 // "10.0.0.0/8" or "fd00::/8" contains `address`; a plain address must be
-// equal.
-bool addressMatches(std::string_view entry, const Address& address) {
+// equal. An IPv4 address and its IPv4-mapped IPv6 form count as equal, so
+// "10.0.0.0/8" contains "::ffff:10.0.0.5" and "::ffff:10.0.0.0/104" contains
+// "10.0.0.5".
+bool addressMatches(std::string_view entry, Address address) {
   // This stays -1 until a prefix length is read. Without a slash it becomes the full width below,
   // so a plain entry must match every bit.
   int bits = -1;
@@ -63,18 +80,32 @@
     }
     entry = entry.substr(0, slash);
   }
-  const auto network = parseAddress(entry);
-  // An IPv4 entry never matches an IPv6 host, and the reverse.
-  if (!network || network->family != address.family) {
+  auto network = parseAddress(entry);
+  if (!network) {
     return false;
   }
-  const int width = address.family == AF_INET ? 32 : 128;
+  // The prefix length counts in the family that the entry is written in, whatever the host's is.
+  const int width = network->family == AF_INET ? 32 : 128;
   if (bits < 0) {
     bits = width;
   }
   // A length past the family's width, as /33 for IPv4, is no range.
   if (bits > width) {
     return false;
+  }
+  if (network->family != address.family) {
+    // The IPv4 side takes its mapped form, so that two IPv6 addresses are compared below.
+    if (network->family == AF_INET) {
+      network = mappedToIpv6(*network);
+      bits += kMappedPrefixBits;
+    } else {
+      address = mappedToIpv6(address);
+    }
+    // The entry must fix the whole mapped prefix. A broader IPv6 range, as ::/0, does not cover
+    // IPv4 hosts.
+    if (bits < kMappedPrefixBits) {
+      return false;
+    }
   }
   for (int i = 0; i < bits; ++i) {
     const int mask = 0x80 >> (i % 8);
